The bearer tests check how the drive API treats access tokens handed out directly, but they never send one that came from a refresh. A client that stays signed in soon depends on refreshed tokens, so a fake service that mishandles them would go unnoticed here.

Please cover refreshed access tokens: accepted while alive, refused once expired or revoked, and still refused with 403 without the drive scope. A refresh token sent as a bearer token should give 401. Also check that a refreshed token gets a full lifetime of its own, and that a changed lifetime leaves tokens already issued alone.

The opening comment says that each case issues tokens, advances the service clock or revokes a token before it sends the request. Refreshing is not among those steps. The table's comment likewise lists missing, unknown, non-Bearer, expired and revoked tokens, plus a live token without the drive scope, and says nothing about where a token came from. So the drive API's handling of a refreshed access token is untested here, although that is what a long-running client sends for most of its life.

The authorization server offers what I need: `refresh` takes a refresh token and a client id and returns an `IssuedTokens`, the same type that `issueTokens` returns. A refreshed token can therefore go through the same request as any other token. The gap lies in the tests alone, and I expect the service to pass the new checks as it stands.

The simple status cases belong in the existing table. A live refreshed token should give 200, a refreshed token that is then revoked should give 401, and a refreshed token whose original scope was only `offline_access` should give 403. The scope case matters most to me. `refresh` has no scope parameter, so the scope must carry over from the original grant. If a refresh fell back to the default scope, the current table would still pass, because its scope case sends the token straight from `issueTokens`.

The fourth table case sends the refresh token itself as the bearer token. Both strings come back in one `IssuedTokens`, so a client could easily mix them up. The drive API should not know that string as an access token, and 401 is the right answer. I do not pin the exact challenge in the table for this case, since the status is what separates the two kinds of token.

Timing needs tests of its own, because a table row holds one request and one status. Take a lifetime of 60 seconds and a token that is refreshed exactly 60 seconds after issue. The renewed token should report `expiresIn` as 60, give 200 when 59 more seconds have passed, and give 401 one second later. At the 59-second step the first token is 119 seconds old and must still be refused. Today no test follows a token past its expiry into a refresh. If the renewed token inherited the old expiry, the 200 check would fail.

The second timing test covers a lifetime that changes between issue and refresh. Two tokens are issued at 60 seconds, the lifetime is set to 600, and one of the two is refreshed. After 60 seconds the token that was not refreshed must be refused, while the renewed one still gives 200. After another 540 seconds, 600 in total, the renewed token must be refused as well. An expiry worked out from the current setting, and not fixed at issue, would keep the first token alive and fail the test.

I use two separately issued tokens there on purpose. After one token has been refreshed, its old access token might or might not stay alive until its expiry, and I do not want to settle that by accident. The token named `kept` is never refreshed, so only its own expiry can end it. In the other timing test the first token has already expired before the refresh, so the same question does not arise.

The refresh call needs both the refresh token and the client id, so I wrap it in a small `refresh` helper on the fixture. The table's functions receive the service as an argument, so I make the helper static and pass the service to it. The cases then keep building their headers from the argument they are given, and the timing tests pass the fixture's `service` member. In the case that revokes a renewed token I use the client id from the first issue, because that is the client the whole exchange belongs to.

The timing tests also send a plain token several times, and four of those requests must end in the same refusal. `usageWithToken` builds the header, and `expectExpired` checks both the 401 and the full challenge. The existing lifetime test already compares the challenge with a literal, `Bearer realm="orvel", error="invalid_token"`. I give that text one name, `expiredTokenChallenge`, and use it in both places, so the existing comparison stays exactly as strict as it is.

The clock steps are safe for the same reason as the existing ones. The service's time is the wall clock plus an offset, so a little real time always passes on top of each advance. That can only make a token older, which suits the checks at exactly 60 and 600 seconds. The check at 59 seconds leaves one second of slack, the same margin that the current lifetime test relies on.

The rest is wording. The opening comment should mention refreshing, and the table's comment should say that refreshed tokens follow the same rules and that a refresh token is not an access token. I leave out what happens when a refresh token is used twice, because that concerns the token endpoint rather than the Authorization header of a drive request, which is what these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fake service's drive API treats the Authorization header, using GET
  * /api/drive/usage as the request under test. Each case builds its headers against the running
- * service: it issues tokens, advances the service clock or revokes a token before the request is
- * sent. Then the test compares the status and, for every refusal, the WWW-Authenticate challenge.
+ * service: it issues or refreshes tokens, advances the service clock or revokes a token before the
+ * request is sent. Then the test compares the status and, for every refusal, the WWW-Authenticate
+ * challenge.
  */
 #include "tests/fake_service_tests/wire_client.h"
 #include "tests/support/fake_service/fake_drive_service.h"
@@ -17,6 +18,9 @@
 using testing::Answer;
 using testing::WireClient;
 
+// The whole challenge sent in answer to an expired access token.
+constexpr const char* expiredTokenChallenge = "Bearer realm=\"orvel\", error=\"invalid_token\"";
+
 class BearerTest : public ::testing::Test {
 protected:
     // A new httplib client is opened per request. A failed request yields a default Answer rather
@@ -25,6 +29,22 @@
         httplib::Client client(service.baseURL());
         const httplib::Result result = client.Get("/api/drive/usage", headers);
         return result ? Answer{result->status, result->body, result->headers} : Answer{};
+    }
+
+    Answer usageWithToken(const std::string& token) {
+        return usageWith(httplib::Headers{{"Authorization", "Bearer " + token}});
+    }
+
+    void expectExpired(const std::string& token) {
+        const Answer answer = usageWithToken(token);
+        EXPECT_EQ(answer.status, 401) << answer.body;
+        EXPECT_EQ(answer.header("WWW-Authenticate"), expiredTokenChallenge);
+    }
+
+    // Redeems the refresh token as the client it was issued to. Static, so that the table's cases
+    // can use it with the service they are given.
+    static IssuedTokens refresh(FakeDriveService& fake, const IssuedTokens& issued) {
+        return fake.auth().refresh(issued.refreshToken, issued.clientId);
     }
 
     // gtest builds a new fixture for each test, so every test starts with its own service, clock
@@ -40,7 +60,8 @@
     };
     const auto bearer = [](const std::string& token) { return httplib::Headers{{"Authorization", "Bearer " + token}}; };
     // The bearer scheme is matched in any letter case. A missing, unknown, non-Bearer, expired or
-    // revoked token gives 401, while a live token that lacks the drive scope gives 403.
+    // revoked token gives 401, while a live token that lacks the drive scope gives 403. Refreshed
+    // access tokens follow the same rules, and a refresh token is not an access token.
     const std::vector<Case> cases = {
         {"valid", [&](FakeDriveService& s) { return bearer(s.auth().issueTokens().accessToken); }, 200},
         {"scheme in other case",
@@ -74,6 +95,23 @@
         {"without the drive scope",
          [&](FakeDriveService& s) { return bearer(s.auth().issueTokens(std::nullopt, "offline_access").accessToken); },
          403},
+        {"refreshed", [&](FakeDriveService& s) { return bearer(refresh(s, s.auth().issueTokens()).accessToken); }, 200},
+        {"refresh token as access token",
+         [&](FakeDriveService& s) { return bearer(s.auth().issueTokens().refreshToken); },
+         401},
+        {"refreshed, then revoked",
+         [&](FakeDriveService& s) {
+             const IssuedTokens issued = s.auth().issueTokens();
+             const IssuedTokens renewed = refresh(s, issued);
+             s.auth().revoke(renewed.accessToken, issued.clientId);
+             return bearer(renewed.accessToken);
+         },
+         401},
+        {"refreshed without the drive scope",
+         [&](FakeDriveService& s) {
+             return bearer(refresh(s, s.auth().issueTokens(std::nullopt, "offline_access")).accessToken);
+         },
+         403},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,7 +137,38 @@
     service.clock().advance(std::chrono::seconds(1));
     const Answer expired = usageWith(headers);
     EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(expired.header("WWW-Authenticate"), "Bearer realm=\"orvel\", error=\"invalid_token\"");
+    EXPECT_EQ(expired.header("WWW-Authenticate"), expiredTokenChallenge);
+}
+
+TEST_F(BearerTest, RefreshAfterExpiryGivesATokenWithAFullLifetime) {
+    service.auth().setAccessTokenLifetime(std::chrono::seconds(60));
+    const IssuedTokens first = service.auth().issueTokens();
+    service.clock().advance(std::chrono::seconds(60));
+    const IssuedTokens renewed = refresh(service, first);
+    EXPECT_EQ(renewed.expiresIn, 60);
+
+    // The new lifetime counts from the refresh, and the expired token stays refused.
+    service.clock().advance(std::chrono::seconds(59));
+    EXPECT_EQ(usageWithToken(renewed.accessToken).status, 200);
+    expectExpired(first.accessToken);
+    service.clock().advance(std::chrono::seconds(1));
+    expectExpired(renewed.accessToken);
+}
+
+TEST_F(BearerTest, ChangedLifetimeAppliesToLaterTokensOnly) {
+    service.auth().setAccessTokenLifetime(std::chrono::seconds(60));
+    const IssuedTokens kept = service.auth().issueTokens();
+    const IssuedTokens traded = service.auth().issueTokens();
+    service.auth().setAccessTokenLifetime(std::chrono::seconds(600));
+    const IssuedTokens renewed = refresh(service, traded);
+    EXPECT_EQ(renewed.expiresIn, 600);
+
+    // The token issued before the change still ends after its own 60 seconds.
+    service.clock().advance(std::chrono::seconds(60));
+    expectExpired(kept.accessToken);
+    EXPECT_EQ(usageWithToken(renewed.accessToken).status, 200);
+    service.clock().advance(std::chrono::seconds(540));
+    expectExpired(renewed.accessToken);
 }
 
 }  // namespace
